Japanese input methods often produce Latin letters, digits and punctuation in full width, such as ｄｏｇ or Ｔシャツ. Today the dictionary look-up sends such a text to the engine only as it was typed. A dictionary that spells the word with ordinary ASCII characters can therefore come up empty, although it has the entry. When the text as typed finds nothing, the look-up should also try its half-width spelling, with an ideographic space treated as an ordinary space. Results that the typed spelling already finds must stay as they are, and the completion must still run once.

StartDictionaryLookup picks a list of passes by the script of the text and gives the text, unchanged, to the first LookupPass. When a pass ends with no entries and `passes_.size() > 1`, LookupResult creates a new LookupPass with the same `text_` and `passes_.subspan(1)`. The spelling therefore stays the same from the first pass to the last. If the user types in full width and the dictionary stores ASCII, no later pass can make up for the difference unless the engine folds widths itself. I see no sign that it does, but that still has to be checked against a real engine.

Take ｄｏｇ, whose characters are U+FF44, U+FF4F and U+FF47. HasJapaneseLetters looks for kana and kanji, so this text gets `kHeadwordPasses`, and every pass in that list asks for the full-width spelling. With a dictionary that matches only the ASCII form, the outcome is `S_OK` with an empty list. Under the new code the same passes run first. After the last of them comes up empty, the text is folded by subtracting 0xFEE0 from each character, which gives U+0064, U+006F and U+0067, that is, dog. The head word passes then run again with dog, and the completion receives whatever they find.

The simplest alternative is to fold the text once in StartDictionaryLookup, before the first pass. I reject it because some Japanese dictionaries may well store a head word such as Ｔシャツ in full width, and folding first would lose a match that works today. The passes are already ordered by priority, with later ones running only after earlier ones find nothing, so the half-width spelling fits naturally as a last resort. A text that finds something as typed ends before any folding happens and keeps its result.

Another option is a flag on each Pass, with extra rows for the folded form. That would double both arrays and spend passes on texts where folding changes nothing. I prefer to decide when the list runs out: NextPass returns the next pass of the current list if there is one, otherwise a pass that begins a new round with the folded text, and null when neither applies. The new round chooses its list through PassesFor, the same function that StartDictionaryLookup now uses, so the choice by script is made in one place.

The second round has to end, and it needs no counter for that. HalfWidthForm maps U+FF01 to U+FF5E onto U+0021 to U+007E and U+3000 onto a space, and none of its results lies in the ranges it converts. Folding an already folded text gives the same text, so the comparison with `text_` yields null and the empty list is reported as a success. Plain dog is equal to its folded form from the start, so it gets no additional passes.

Ｔシャツ shows the mixed case. Its katakana select `kJapanesePasses` both times, because folding leaves kana and kanji alone. If the first round is empty, the second asks for Tシャツ in that same order, including the `TranslationText` passes. ｈｏｔ　ｄｏｇ becomes hot dog with an ordinary space, which is why the ideographic space belongs in the mapping. A text made up solely of an ideographic space gets a second round with a plain space, which costs a few more requests.

The new round starts in LookupResult after `hold.unlock()`, just as the next pass does now, so no lock is held while the manager is called. If the manager refuses to start it, the failure reaches the completion the way a later pass that cannot start already does. That is consistent, although a full-width text that today ends in an empty success can then end in an error code. The completion still runs once, because each pass either hands over to a successor or reports.

A test with a fake manager should record the texts it is asked for. It should pin down that ｄｏｇ is tried in full before dog, that a hit on the typed spelling prevents the second round, that plain dog produces no repeated requests, and that an empty second round completes once with `S_OK` and no entries. A refusal at the start of the second round deserves a case as well. The caller in the control passes its text and callback as before and needs no change.

@@ -4,6 +4,8 @@
  * list of passes by the script of the text and starts the first. The manager then delivers items
  * one by one to LookupResult, with a null item as the end of the pass. A pass that kept nothing
  * starts the next in the list, so later passes run only when the earlier ones came up empty.
+ * When the whole list came up empty and the text holds full-width letters, digits or punctuation,
+ * the passes run once more with the text in its half-width form.
  * Failures to start reach the same callback with their error code.
  */
 #include "dictviewer/control/dictionary_lookup.h"
@@ -71,6 +73,24 @@
                                     {u"SourceText", u"RoughMatch"},
                                     {u"TranslationText", u"ExactMatch"},
                                     {u"TranslationText", u"StartsWith"}};
+
+std::span<const Pass> PassesFor(std::u16string_view text) {
+    if (HasJapaneseLetters(text)) return kJapanesePasses;
+    return kHeadwordPasses;
+}
+
+// Returns the text with full-width letters, digits and punctuation as ASCII and the ideographic
+// space as a plain one. Kana and kanji stay, and a text already in this form comes back unchanged.
+std::u16string HalfWidthForm(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = u' ';
+    }
+    return folded;
+}
 
 // Receives the manager's results of one pass; at the end of a pass without
 // results it starts the next one, else it completes the look-up.
@@ -120,12 +140,9 @@
         // Released before foreign code runs: the mutex is not recursive, so a completion that led
         // back into this object would otherwise deadlock.
         hold.unlock();
-        // With four passes the next object gets three, and so on; a pass that is the last reports
-        // its empty list as a success.
-        if (entries.empty() && passes_.size() > 1) {
-            // A new object is needed because this one is marked done and would refuse the new
-            // results.
-            auto next = MakeComObject<LookupPass>(manager_, text_, passes_.subspan(1), completion_);
+        // A pass with nothing left to follow it reports its empty list as a success.
+        const ComPtr<LookupPass> next = entries.empty() ? NextPass() : ComPtr<LookupPass>();
+        if (next) {
             const HRESULT started = next->Start();
             if (SUCCEEDED(started)) return S_OK;
             // The caller of StartDictionaryLookup has its return already, so a later pass that
@@ -139,6 +156,19 @@
     }
 
 private:
+    // Returns the pass to run when this one came up empty, or null when none is left. It is a new
+    // object because this one is marked done and would refuse the new results.
+    ComPtr<LookupPass> NextPass() const {
+        // With four passes the next object gets three, and so on.
+        if (passes_.size() > 1) return MakeComObject<LookupPass>(manager_, text_, passes_.subspan(1), completion_);
+        // The list is used up: begin it again with the half-width text. That text folds to itself,
+        // so there is no third round.
+        std::u16string folded = HalfWidthForm(text_);
+        if (folded == text_) return nullptr;
+        const std::span<const Pass> passes = PassesFor(folded);
+        return MakeComObject<LookupPass>(manager_, std::move(folded), passes, completion_);
+    }
+
     ComPtr<IDictionaryBrowsing_Lookup> manager_;
     const std::u16string text_;
     const std::span<const Pass> passes_;
@@ -193,8 +223,7 @@
     ComPtr<IDictionaryBrowsing_Lookup> manager;
     HRESULT result = LookupManager(engine, manager);
     if (SUCCEEDED(result)) {
-        const std::span<const Pass> passes =
-            HasJapaneseLetters(text) ? std::span<const Pass>(kJapanesePasses) : std::span<const Pass>(kHeadwordPasses);
+        const std::span<const Pass> passes = PassesFor(text);
         // The completion is copied into the pass, not moved, because it is needed below if the
         // start fails.
         auto pass = MakeComObject<LookupPass>(manager, text, passes, completion);
